A package download whose connection drops partway is given up at once, and everything already received has to be fetched again. For a large package on an unsteady line, that can mean never finishing an install. When the server gave the package a length and a strong ETag, and sent it without a content encoding, a dropped or stalled download should carry on from the last saved byte, for a small number of tries. Bytes from a different version must never be joined to the saved ones. If carrying on fails, the user gets the same failure message as today, only later.

Today `download_once` calls `curl_easy_perform` a single time and takes whatever `rc` it returns as final. By then `on_body` may have written most of the package through `write_all`, fed the same bytes to the SHA-256 and counted them in `downloaded`. None of that progress is used once the connection breaks. The caller gets a failure, and because callers of `download_to_file` are expected to delete a partial file before retrying, the next try starts from byte zero.

The need follows from the limits that are already set. `STALL_SECONDS` treats a connection that is silent for 60 seconds as dropped, while long downloads that keep moving are never cut off. Packages are therefore allowed to take a long time, and the longer a transfer runs, the likelier it is to meet one break. One break currently costs the whole transfer.

I want to resume inside `download_once`, while the file descriptor, the digest and the curl handle are all still open. The alternative is to keep the partial file and resume on the next call to `download_to_file`. That would need the ETag stored somewhere on disk and the existing bytes hashed again, and it would clash with callers that delete the partial file. Within one call, the descriptor already stands at the right offset and the digest has seen exactly the bytes in the file, so appending the rest keeps both correct.

The main danger is joining two different packages. The server may have published a new build between the two requests, and a byte range of the new build appended to the start of the old one gives a corrupt file. A digest check would catch that only where an expected digest exists, because `package_matches` accepts an empty one. So the download code itself has to establish that the rest belongs to the same version.

For that I rely on the ETag. `create_file` runs when the first answer is accepted, so it is the right moment to copy the ETag into `resume_etag`. It does so only if the ETag is strong, meaning that it starts with a quote rather than `W/`, since a weak ETag does not promise identical bytes. A total of 0 also rules resuming out, because without a known length I cannot tell what is missing. So does `ignore_length`, where the end of the body is simply the close of the connection.

A Content-Encoding header is another reason not to resume. If libcurl decodes the body, `downloaded` counts decoded bytes while a range counts encoded ones, and the two offsets do not agree. Whether the shared client asks for compression still has to be checked, but refusing to resume an encoded answer is safe either way.

The usual way to guard a range request is an If-Range header. Sending one means setting `CURLOPT_HTTPHEADER`, which replaces any header list that `new_http_client` may have installed on the handle. I prefer to send only `CURLOPT_RANGE` and check the answer before its first byte is written. A proper 206 repeats the ETag, so the comparison gives the same protection without touching the client's headers.

The check sits in `on_body`. The answer to a follow-up request must have status 206, the same ETag, no encoding, and a Content-Range that names exactly the missing bytes. Otherwise the callback returns 0 and the file keeps what it had. I also refuse a chunk that would run past `total`, so a faulty answer cannot make the file longer than announced. `on_header` has to clear the ETag, the range and the encoding flag at each new status line, just as it clears `content_length`, or a redirect's headers could be mistaken for those of the final answer.

Take a 1000-byte package with the ETag `"v1"` whose connection closes after 400 bytes. Under the present lines `rc` is `CURLE_PARTIAL_FILE`, the 400 saved bytes are of no further use and the download fails. Under the new lines the code asks for the range `400-` and expects `bytes 400-999/1000` with the ETag `"v1"`. The remaining 600 bytes are appended and hashed, `downloaded` reaches 1000, `rc` becomes `CURLE_OK`, and the normal finish follows. Progress goes on upwards from 400 with the total still at 1000.

Now suppose the server answers that range with status 200 and the whole package, or with a 206 whose ETag is `"v2"`. `on_body` returns 0 at the first chunk, so the file stays at 400 bytes. libcurl reports a write error, which `connection_broke` does not accept, and `resume_body` returns false without further tries. `rc` is still the original `CURLE_PARTIAL_FILE` and the local `status` is still 200, so the download should end with the `STOPPED` text as before.

That is why `status` has to be read before resuming and not after. If it were read afterwards, a broken follow-up could leave 206 or 503 in it, and the user would probably see an HTTP failure for a download that had been accepted. For the same reason a refused follow-up does not set `refused_status`. A write failure is different: if the disk fills up during the rest of the body, `save_failed` is set as usual and no further try is made.

Tries must be bounded, or a dead server would hold an install for good. I settle on four, with waits of 0, 2, 4 and 6 seconds before them, so one brief drop costs no delay and the waits add up to 12 seconds at most. Each try can still take its own connect limit or stall period, so a final failure arrives later than it does now. I count tries per download rather than resetting the count after progress, because a server that sends a few bytes and closes would otherwise be asked again without end.

`connection_broke` lists the curl results for which asking again makes sense: partial bodies, receive and send errors, stalls, failed lookups or connects, TLS connect failures and HTTP/2 stream errors. The lookup and connect failures matter for the follow-ups, since the network may still be down when the first one starts. They do not change a download that never began, because `resume_etag` is empty until a body byte has been accepted. An `rc` of `CURLE_OK` is not sufficient on its own, as a chunked 206 can end cleanly and yet be short, so `resume_body` also requires `downloaded` to equal `total`.

Tests should use a local server that sends part of a body and closes. One case should answer the range correctly and compare both the file and `sha256_hex` with the full content. Others should return a changed ETag, a plain 200 and a wrong Content-Range, and expect the failure with the partial file untouched. A server that sends no ETag, or only a weak one, should see a single request. It is also worth breaking the connection twice, so that the second range is shown to start at the new offset.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/http.hpp"
@@ -22,6 +23,10 @@
 // A connection that delivers nothing for this long is treated as dropped, so a stalled server
 // cannot keep an install busy forever. Long downloads that keep moving are never cut off.
 constexpr long STALL_SECONDS = 60;
+// A body that breaks off is continued from its last saved byte, at most this many times. The first
+// try starts at once; each later one waits this much longer than the one before it.
+constexpr int RESUME_TRIES = 4;
+constexpr int RESUME_WAIT_SECONDS = 2;
 
 constexpr const char* SAVE_FAILED = "Couldn't save the download (is there enough space?).";
 constexpr const char* STOPPED = "The download stopped. Check your internet and try again.";
@@ -47,10 +52,35 @@
     std::optional<std::string> content_length;  // of the latest response head
     std::uint64_t total = 0;
     std::uint64_t downloaded = 0;
+    std::string etag;            // of the latest response head
+    std::string content_range;   // of the latest response head
+    bool encoded = false;        // the latest response head names a Content-Encoding
+    std::string resume_etag;     // version of the saved bytes; empty when they cannot be continued
+    bool resuming = false;       // the request asks for the rest of a body that broke off
+    bool part_accepted = false;  // the answer to that request was checked against the saved bytes
+
+    void forget_head() {
+        content_length.reset();
+        etag.clear();
+        content_range.clear();
+        encoded = false;
+    }
+
+    // Whether the latest response head announces exactly the bytes the file still lacks, from the
+    // same version of the package.
+    bool head_continues_file() const {
+        const std::string missing = "bytes " + std::to_string(downloaded) + "-" +
+                                    std::to_string(total - 1) + "/" + std::to_string(total);
+        return !encoded && etag == resume_etag && content_range == missing;
+    }
 
     bool create_file() {
         file_ready = true;
         total = parse_content_length(content_length);
+        // Only a strong ETag promises identical bytes; a weak one starts with W/ and not a quote.
+        // The offsets of an encoded body may differ from the count of bytes written.
+        const bool exact_version = etag.size() > 2 && etag.front() == '"';
+        if (exact_version && total != 0 && !encoded && !ignore_length) resume_etag = etag;
         std::error_code ec;
         if (dest.has_parent_path()) std::filesystem::create_directories(dest.parent_path(), ec);
         file.reset(::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -64,7 +94,13 @@
     const std::size_t n = size * count;
     const std::string_view line(data, n);
     if (header_line_starts_with(line, "http/")) {
-        t->content_length.reset();  // a new response head (after a redirect or 100 Continue)
+        t->forget_head();  // a new response head (after a redirect or 100 Continue)
+    } else if (header_line_starts_with(line, "etag:")) {
+        t->etag = trim_header_value(line.substr(5));
+    } else if (header_line_starts_with(line, "content-range:")) {
+        t->content_range = trim_header_value(line.substr(14));
+    } else if (header_line_starts_with(line, "content-encoding:")) {
+        t->encoded = true;
     } else if (header_line_starts_with(line, "content-length:") && !t->content_length) {
         t->content_length = trim_header_value(line.substr(15));
         // libcurl reads "10a4" as 10 and would end the body there; such a length is not used.
@@ -79,6 +115,16 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
+    if (t->resuming) {
+        if (!t->part_accepted) {
+            long status = 0;
+            curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+            // Anything but the missing rest would spoil the bytes already saved.
+            if (status != 206 || !t->head_continues_file()) return 0;
+            t->part_accepted = true;
+        }
+        if (n > t->total - t->downloaded) return 0;  // more than the answer announced
+    }
     if (!t->file_ready) {
         long status = 0;
         curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
@@ -96,6 +142,46 @@
     t->downloaded += n;
     if (*t->progress) (*t->progress)(t->downloaded, t->total);
     return n;
+}
+
+// Failures of the connection itself, after which asking again can help. A refused answer or a
+// failed write is not one of them.
+bool connection_broke(CURLcode rc) {
+    switch (rc) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Fetches the rest of a body that broke off with `rc`, appending to the open file and the running
+// digest. True once every announced byte is saved; otherwise the file keeps what did arrive.
+bool resume_body(Transfer& t, CURLcode rc) {
+    for (int tries = 0; tries < RESUME_TRIES; ++tries) {
+        // `resume_etag` is only set once a first answer was accepted and may be continued.
+        if (t.save_failed || t.resume_etag.empty() || t.downloaded >= t.total) return false;
+        if (!connection_broke(rc)) return false;
+        std::this_thread::sleep_for(std::chrono::seconds(tries * RESUME_WAIT_SECONDS));
+
+        const std::string range = std::to_string(t.downloaded) + "-";
+        curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+        t.resuming = true;
+        t.part_accepted = false;
+        rc = curl_easy_perform(t.curl);
+        // An answer without a length of its own can end cleanly and still be short.
+        if (rc == CURLE_OK) return t.downloaded == t.total;
+    }
+    return false;
 }
 
 OpResult http_failed(long status) {
@@ -124,7 +210,8 @@
 
 namespace {
 
-// One request. `retry_without_length` asks for a second one that ends the body at the close of
+// One request, with the follow-ups that fetch the rest of a body that broke off.
+// `retry_without_length` asks for a fresh request that ends the body at the close of
 // the connection: the server sent a Content-Length that cannot say where the body ends.
 struct Attempt {
     DownloadOutcome outcome;
@@ -163,9 +250,12 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
 
-    const CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // `status` stays that of the first answer, and `rc` too unless the rest arrived: a download
+    // that cannot be continued is reported by the failure that broke it off.
+    if (rc != CURLE_OK && resume_body(t, rc)) rc = CURLE_OK;
 
     // libcurl refuses a negative, empty or otherwise unreadable length before the header reaches
     // us; the same answer read to the end of the connection still delivers the package.
